Let the headless mouse helpers take input that is larger than a message parameter can carry. Points and wheel deltas travel in 16-bit fields, and a value that does not fit wraps around today. A captured drag far to the right therefore arrives as a move far to the left, and a long wheel turn scrolls the wrong way. A far point should reach the window as the farthest position in the same direction that a message can express. A long wheel turn should arrive in full, with its sign intact. Input that already fits must arrive exactly as it does now.

The mouse helpers take plain `int` values: a `Point` for the position and an `int delta` for the wheel. The messages they produce are narrower. `PackPoint` puts each coordinate into 16 bits of lParam, and `MouseWheel` casts the delta to `std::uint16_t` before shifting it into the high word of wParam. Handlers read these fields back as signed 16-bit numbers through `PointX`, `PointY` and `WheelDeltaOf`. Anything outside -32768 to 32767 therefore comes back as a different number, often with the opposite sign, and nothing tells the test that this happened.

The wheel shows it most clearly. `MouseWheel` with a delta of 40000 stores 0x9C40, which a handler reads as -25536, so a long turn up becomes a long turn down. A delta of -40000 is read as 25536 in the same way. A test that wants to scroll a long document to its end in one call can easily reach such values, and it would then fail for a reason that has nothing to do with the control it checks.

Points have the same weakness, mainly under capture, because the capturing window receives the message wherever the mouse is. If that window's client area starts at (100, 100) and the mouse moves to (40100, 150), the client point is (40000, 50), and the handler sees x as -25536. A splitter or a drag selection would then jump to the left although the mouse went right. With the new behaviour x arrives as 32767 and y still as 50.

The two kinds of value need different treatment. A position is absolute, so the best a single message can do is to name the nearest position it can express; clamping each coordinate separately keeps the direction and leaves the other axis alone. A wheel delta is a distance, and distances add up. Clamping it would silently lose part of the turn, whereas several messages in a row can deliver all of it. So I clamp points and split deltas.

For the split I use parts that are whole notches where possible. The largest multiple of `kWheelDelta`, which is 120, that fits the field is 32760, or 273 notches. A delta of 40000 then goes out as 32760 followed by 7240, and the two add up to the requested turn. Cutting at 32767 would also preserve the sum, but a control that handles whole notches and drops the rest of each message could lose a notch at the cut. A delta that already fits in 16 bits is still sent whole, including the few values between 32760 and 32767, so present callers keep getting one message with the same wParam.

Two details of the wheel loop matter. A delta of 0 produces one message today, so the loop has to run its body once before it tests what is left. The target is chosen from `focus_`, or from the window under the point, and a handler may move the focus or destroy its window while it handles the first part. I therefore look the target up again for each part instead of keeping a handle that may be stale. If there is no target any more, the rest of the turn is dropped, just as a whole turn without a target is dropped now.

In `SendMouse` the clamped packing applies to the hit test, the non-client message and the client message alike, so that they agree on how a far point is represented. For the client message the conversion with `ScreenToClient` has to come first and the clamping second, because clamping the screen point beforehand would shift the client position by the window's origin. `MouseWheel` still stores the unclamped point in `cursor_`, so only the message parameters are limited.

The shared `PackPoint` stays as it is. It describes how the platform packs parameters, and other code probably relies on that. The need arises here, where test input of any size enters, so a small local helper is enough. The signatures do not change either, and the tests that send one notch with `-kWheelDelta` or click at ordinary screen points get the same messages as before.

A test should capture the mouse, move beyond 32767 and below -32768, and check that the handler sees the end of the range on the correct side. For the wheel it should record the deltas for 40000 and -40000 and check both their signs and their sums. It should also confirm that 0, 120 and 32767 each still give a single message. One more case worth having is a handler that moves the focus during the first part, with the second part going to the newly focused window.

@@ -1,12 +1,33 @@
 // Input from outside the program, driven by tests: the mouse and its wheel,
 // and files dropped from the shell.
 #include "toolkit/headless/headless_backend.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace toolkit::headless {
 
 namespace {
 // A non-client mouse message lies this far below its client-area twin.
 constexpr std::uint32_t kNonClientOffset = msg::MouseMove - msg::NcMouseMove;
+
+// Coordinates and wheel deltas travel as signed 16-bit fields of the message parameters.
+constexpr int kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<std::int16_t>::max();
+// The most whole wheel notches one message can carry, as a delta.
+constexpr int kMaxWheelPart = kFieldMax / kWheelDelta * kWheelDelta;
+
+// Packs the point, or the nearest one the fields can hold: a point far to the right stays at the
+// right instead of wrapping around to the left.
+std::intptr_t PackNearest(Point point) {
+  return PackPoint(std::clamp(point.x, kFieldMin, kFieldMax), std::clamp(point.y, kFieldMin, kFieldMax));
+}
+
+// The part of a wheel turn the next message carries: all of it when it fits, else whole notches.
+int NextWheelPart(int delta) {
+  if (delta >= kFieldMin && delta <= kFieldMax) return delta;
+  return delta < 0 ? -kMaxWheelPart : kMaxWheelPart;
+}
 }  // namespace
 
 // Mouse input goes to the capturing window, otherwise to the window under the point. Without
@@ -18,17 +39,17 @@
   const WindowHandle target = capture_ ? capture_ : WindowFromPoint(screen);
   if (!target) return;
   if (!capture_) {
-    const std::intptr_t hit = SendMessage(target, msg::NcHitTest, 0, PackPoint(screen.x, screen.y));
+    const std::intptr_t hit = SendMessage(target, msg::NcHitTest, 0, PackNearest(screen));
     SendMessage(target, msg::SetCursor, target, hit);
     // Only messages from MouseMove to MButtonDblClk have twins; any other message goes out as a
     // client message even off the client area.
     if (hit != ht::Client && msg >= msg::MouseMove && msg <= msg::MButtonDblClk) {
-      SendMessage(target, msg - kNonClientOffset, static_cast<std::uintptr_t>(hit), PackPoint(screen.x, screen.y));
+      SendMessage(target, msg - kNonClientOffset, static_cast<std::uintptr_t>(hit), PackNearest(screen));
       return;
     }
   }
   const Point client = ScreenToClient(target, screen);
-  SendMessage(target, msg, keys, PackPoint(client.x, client.y));
+  SendMessage(target, msg, keys, PackNearest(client));
 }
 
 void HeadlessBackend::MouseMove(Point screen, std::uintptr_t keys) { SendMouse(msg::MouseMove, screen, keys); }
@@ -39,12 +60,18 @@
 
 void HeadlessBackend::MouseWheel(Point screen, int delta, std::uintptr_t keys) {
   cursor_ = screen;
-  // The wheel goes to the focus window rather than the capture, and carries screen coordinates.
-  const WindowHandle target = focus_ ? focus_ : WindowFromPoint(screen);
-  if (!target) return;
-  // Keys go in the low word and the delta as 16 bits in the high word: -120 becomes 0xFF88 there.
-  const std::uintptr_t wParam = (keys & 0xFFFF) | static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16;
-  SendMessage(target, msg::MouseWheel, wParam, PackPoint(screen.x, screen.y));
+  // A turn too long for one message goes on in further ones; a delta of 0 still sends one.
+  do {
+    const int part = NextWheelPart(delta);
+    delta -= part;
+    // The wheel goes to the focus window rather than the capture, and carries screen coordinates.
+    // The target is looked up for each message, as a handler may move the focus.
+    const WindowHandle target = focus_ ? focus_ : WindowFromPoint(screen);
+    if (!target) return;
+    // Keys go in the low word and the delta as 16 bits in the high word: -120 becomes 0xFF88 there.
+    const std::uintptr_t wParam = (keys & 0xFFFF) | static_cast<std::uintptr_t>(static_cast<std::uint16_t>(part)) << 16;
+    SendMessage(target, msg::MouseWheel, wParam, PackNearest(screen));
+  } while (delta != 0);
 }
 
 std::uintptr_t HeadlessBackend::DropFiles(WindowHandle window, Point client, std::vector<String> names) {
